The code that reads and writes each rule table picks its section by repeating the keyword as a string, which is then searched for in a freshly built list of every section. If the two spellings drift apart, the program still compiles. The writer then puts nothing into the save, and the reader can report success without filling a cell. Make such a mismatch impossible to build, and let reading or writing one table prepare that table alone. Game files, their section order, the check before a load and what callers get must stay exactly as they are.

Every rule table has a reader and a writer in general_data, and both go through the helper struct rule_tables. The reader for production, for example, calls rule_tables::read with game_data, the file name and the string "PRODUCTION". The same string stands a second time in the list that tables(g) builds, and only the equality of the two strings connects the reader to the shape of its section.

The weak point is what happens when the strings differ. The section function walks the list and, when no keyword matches, returns an empty cell_section, which has zero lines and no cell function. The write function has the same shape: it skips every entry whose keyword differs and then falls out of the loop. Neither path reports anything, so a slip in a string is not caught by the compiler and not announced at run time.

The writer is the worse case. Suppose the call in write_initiative_table said "INITIATVE". Under the present code the loop compares that string with all nine keywords, finds none equal and writes no bytes. The save would lack its INITIATIVE section, and nothing would say so at the moment of saving. The strings agree today, so no save is damaged now, but the arrangement depends on care alone.

The reader can go wrong in a subtler way. If a keyword exists in the game file but the list has another spelling, open_section succeeds, section returns the empty cell_section, read_cell_lines gets a section of zero lines, and read still returns true. The caller is told that the table was read although no cell took a value. A return value that claims success in that case is worse than a plain failure.

There is also an awkwardness in the amount of work. Each read or write builds the complete vector, with four weather entries and their lambdas, in order to use one element. Loading the general data calls the ORDATA, NAVYSEARCH, PRODUCTION, IMPULSE and INITIATIVE readers once each and the weather reader once per zone, which makes nine reads and therefore 81 entries built for nine used. The cost is small beside reading a file, so I treat this as a sign of the wrong structure and not as a performance problem.

My solution is to give each section its own function that returns its table entry: ordata_table, navysearch_table, production_table, weather_table, impulse_table and initiative_table. The read and write functions then take a table entry instead of a keyword. A reader names the function of its section, so a wrong name does not compile, and each keyword literal for a rule table stands in one place. The lookup by keyword has no caller left and goes away.

I consider keeping the lookup and making it fail loudly, with a message or an assertion on an unknown keyword. That would report the mistake only when the affected path runs, and it would keep both copies of every string. An enumeration of the sections with a switch would also catch a wrong name at compile time, but the four weather sections fit it badly: they would need either four enumerators or a zone beside the enumerator. Plain functions let weather_table take the zone as an ordinary argument.

The full list is still needed, because keywords and check_tables both walk all sections. I keep tables(g) with its signature and let it collect the entries from the new functions. The order has to remain ORDATA, NAVYSEARCH, PRODUCTION, the four weather zones, IMPULSE, INITIATIVE, since that is the order of the file. The keywords, line counts, cell counts, layouts and the words for what the game keeps move over unchanged, so the check before a load sees the same nine entries.

The layouts deserve a careful look. The steps 3 and 2 with separated fields serve PRODUCTION on one side and the weather, IMPULSE and INITIATIVE sections on the other, so I make them static members named two_columns and one_column. The trailing layout belongs to ORDATA alone and the packed layout to NAVYSEARCH alone, so each of those stays local to its function. The flag for the empty line after a section also keeps its values: false for the first three sections and true for the other six.

The weather zone is the one argument that can lie outside its table. The reader refuses such a zone before it gets to the helper, but the writer passes the zone on to weather_keyword, which probably brings it to the nearest edge. Under the present code the keyword then selects a valid entry of the list. With a direct call, the zone would also index the weather cells and the array of kept words, so weather_table clamps it to 0..data::weather_zones - 1 first. A zone of 7 therefore selects the MEDITERRANEAN entry for its keyword, its words and its cells alike.

Only the naval search table belongs to an instance; the cells of the other tables are bound to static members. This shows in the new functions: navysearch_table takes a general_data reference and the others take none, so their readers no longer pass game_data for no purpose. The lambda in navysearch_table captures that reference, as the present one does, and the object outlives the entry in both callers. The const_cast in write_navysearch has to stay, because a field_slot binds to a mutable int even when the writer only reads it.

Take read_production as a concrete case. Today it builds nine entries, compares "ORDATA", "NAVYSEARCH" and "PRODUCTION" with its argument and copies the third entry's cells. With the new code it builds one entry with the keyword "PRODUCTION", data::powers lines and data::years cells, opens the file at that keyword and reads the cells. For the same file both ways fill the same elements and return true, and a file without the section still gives false from open_section.

For write_weather_table with zone 2 the output also remains the same. The present code finds the entry whose keyword is weather_keyword(2), writes its 6 lines of data::dates cells and then an empty line. The new code asks weather_table for zone 2 and writes the same section and the same empty line. After this, nothing here uses std::string_view by name, so its include can go as well.

A test should pin down the results and not the helper. Writing the general data, reading it back and writing it again should give identical text, with every keyword from keywords present in its order. Each reader that can be called on its own should fill its table from a file that holds only that section, with distinct values in each weather zone so that a swapped zone shows up. The mismatch itself needs no test, because a reader that names a section without a function no longer compiles.

@@ -3,7 +3,6 @@
 // roll, and the fixed name and colour tables.
 #include <algorithm>
 #include <sstream>
-#include <string_view>
 #include <vector>
 
 #include "model/cell_sections.h"
@@ -200,48 +199,71 @@
         return {data::initiative_table_[std::size_t(line)][std::size_t(k)], 1, {"initiative threshold", 0, 9}};
     }
 
-    // The sections in the order of the file.
-    static std::vector<table> tables(general_data& g) {
-        constexpr cell_layout moves{0, line_form::trailing, " "}, search{0, line_form::packed, ""};
-        constexpr cell_layout two{3, line_form::separated, " "}, one{2, line_form::separated, " "};
-        std::vector<table> t = {
-            {{"ORDATA", 2, data::powers, moves, ordata}, "the moves allowances", false},
-            {{"NAVYSEARCH", 8, 4, search, [&g](int line, int k) { return navysearch(g, line, k); }},
-             "the naval search table", false},
-            {{"PRODUCTION", data::powers, data::years, two, production}, "the production table", false},
-        };
+    // clang-format on
+
+    // The layouts of the column tables: a value of one or two columns and a
+    // blank after it.
+    static constexpr cell_layout one_column{2, line_form::separated, " "};
+    static constexpr cell_layout two_columns{3, line_form::separated, " "};
+
+    // Each section has one function, the only place that gives its keyword
+    // and its shape. Its reader and its writer name the function.
+    static table ordata_table() {
+        constexpr cell_layout moves{0, line_form::trailing, " "};
+        return {{"ORDATA", 2, data::powers, moves, ordata}, "the moves allowances", false};
+    }
+    // The one table that belongs to an instance: `g` outlives what this gives.
+    static table navysearch_table(general_data& g) {
+        constexpr cell_layout search{0, line_form::packed, ""};
+        return {{"NAVYSEARCH", 8, 4, search, [&g](int line, int k) { return navysearch(g, line, k); }},
+                "the naval search table",
+                false};
+    }
+    static table production_table() {
+        return {{"PRODUCTION", data::powers, data::years, two_columns, production}, "the production table", false};
+    }
+    // A zone outside the table is brought to its nearest edge, for the
+    // keyword and the cells alike.
+    static table weather_table(int zone) {
         static const char* const zones_kept[] = {
             "the weather table of the ARCTIC CIRCLE zone", "the weather table of the ARCTIC zone",
             "the weather table of the TEMPERATE zone", "the weather table of the MEDITERRANEAN zone"};
-        for (int zone = 0; zone < data::weather_zones; ++zone)
-            t.push_back({{data::weather_keyword(zone), 6, data::dates, one,
-                          [zone](int line, int k) { return weather(zone, line, k); }},
-                         zones_kept[zone], true});
-        t.push_back({{"IMPULSE", data::weather_codes, data::impulse_columns, one, impulse}, "the impulse table", true});
-        t.push_back({{"INITIATIVE", data::dates, data::years, one, initiative}, "the initiative table", true});
+        zone = std::clamp(zone, 0, data::weather_zones - 1);
+        return {{data::weather_keyword(zone), 6, data::dates, one_column,
+                 [zone](int line, int k) { return weather(zone, line, k); }},
+                zones_kept[zone],
+                true};
+    }
+    static table impulse_table() {
+        return {{"IMPULSE", data::weather_codes, data::impulse_columns, one_column, impulse},
+                "the impulse table",
+                true};
+    }
+    static table initiative_table() {
+        return {{"INITIATIVE", data::dates, data::years, one_column, initiative}, "the initiative table", true};
+    }
+
+    // The sections in the order of the file.
+    static std::vector<table> tables(general_data& g) {
+        std::vector<table> t = {ordata_table(), navysearch_table(g), production_table()};
+        for (int zone = 0; zone < data::weather_zones; ++zone) t.push_back(weather_table(zone));
+        t.push_back(impulse_table());
+        t.push_back(initiative_table());
         return t;
     }
-    // clang-format on
-
-    // The section of the keyword.
-    static cell_section section(general_data& g, std::string_view keyword) {
-        for (const table& t : tables(g))
-            if (keyword == t.cells.keyword) return t.cells;
-        return {};
-    }
-    static bool read(general_data& g, const std::string& file_name, std::string_view keyword) {
+
+    // Reads the table's section of the file into its cells; false when the
+    // section could not be opened.
+    static bool read(const table& t, const std::string& file_name) {
         gamefile::LineReader in;
-        if (!data::open_section(in, file_name, keyword)) return false;
-        read_cell_lines(in, section(g, keyword));
+        if (!data::open_section(in, file_name, t.cells.keyword)) return false;
+        read_cell_lines(in, t.cells);
         return true;
     }
-    static void write(general_data& g, std::ostream& out, std::string_view keyword) {
+    static void write(const table& t, std::ostream& out) {
         gamefile::Writer w(out);
-        for (const table& t : tables(g)) {
-            if (keyword != t.cells.keyword) continue;
-            write_cell_section(w, t.cells);
-            if (t.empty_line_after) w.empty_line();
-        }
+        write_cell_section(w, t.cells);
+        if (t.empty_line_after) w.empty_line();
     }
 };
 
@@ -252,40 +274,42 @@
 }
 
 bool general_data::read_ordata(const std::string& file_name) {
-    return rule_tables::read(game_data, file_name, "ORDATA");
-}
-void general_data::write_ordata(std::ostream& out) { rule_tables::write(game_data, out, "ORDATA"); }
+    return rule_tables::read(rule_tables::ordata_table(), file_name);
+}
+void general_data::write_ordata(std::ostream& out) { rule_tables::write(rule_tables::ordata_table(), out); }
 
 bool general_data::read_navysearch(const std::string& file_name) {
-    return rule_tables::read(*this, file_name, "NAVYSEARCH");
+    return rule_tables::read(rule_tables::navysearch_table(*this), file_name);
 }
 void general_data::write_navysearch(std::ostream& out) const {
     // The table is only read.
-    rule_tables::write(const_cast<general_data&>(*this), out, "NAVYSEARCH");
+    rule_tables::write(rule_tables::navysearch_table(const_cast<general_data&>(*this)), out);
 }
 
 bool general_data::read_production(const std::string& file_name) {
-    return rule_tables::read(game_data, file_name, "PRODUCTION");
-}
-void general_data::write_production(std::ostream& out) { rule_tables::write(game_data, out, "PRODUCTION"); }
+    return rule_tables::read(rule_tables::production_table(), file_name);
+}
+void general_data::write_production(std::ostream& out) { rule_tables::write(rule_tables::production_table(), out); }
 
 bool general_data::read_weather_table(const std::string& file_name, int zone) {
     if (zone < 0 || zone >= weather_zones) return false;
-    return rule_tables::read(game_data, file_name, weather_keyword(zone));
+    return rule_tables::read(rule_tables::weather_table(zone), file_name);
 }
 void general_data::write_weather_table(std::ostream& out, int zone) {
-    rule_tables::write(game_data, out, weather_keyword(zone));
+    rule_tables::write(rule_tables::weather_table(zone), out);
 }
 
 bool general_data::read_impulse_table(const std::string& file_name) {
-    return rule_tables::read(game_data, file_name, "IMPULSE");
-}
-void general_data::write_impulse_table(std::ostream& out) { rule_tables::write(game_data, out, "IMPULSE"); }
+    return rule_tables::read(rule_tables::impulse_table(), file_name);
+}
+void general_data::write_impulse_table(std::ostream& out) { rule_tables::write(rule_tables::impulse_table(), out); }
 
 bool general_data::read_initiative_table(const std::string& file_name) {
-    return rule_tables::read(game_data, file_name, "INITIATIVE");
-}
-void general_data::write_initiative_table(std::ostream& out) { rule_tables::write(game_data, out, "INITIATIVE"); }
+    return rule_tables::read(rule_tables::initiative_table(), file_name);
+}
+void general_data::write_initiative_table(std::ostream& out) {
+    rule_tables::write(rule_tables::initiative_table(), out);
+}
 
 // --- The check before a load ----------------------------------------------------------
 
